Once a file holds more than 1,000,000 `mail` values, its `LdifIndex` is worthless: `Find` answers nullopt for every key, so each search by address reads the whole file. One value over the limit costs as much as a million.

The index of such a file should stay useful. It should keep as many values as the limit allows, and `Find` should answer for the keys it can fully vouch for, giving nullopt only when a requested key is beyond what it kept. It must never miss a record silently. Files within the limit should behave as before.

At present `Add` decides completeness just before it pushes a value: `complete_` becomes false when `values_` already holds `kMostValues` entries, and every later value is skipped. `Finish` then clears `values_` for an incomplete index, and `Find` returns nullopt at once. A file with exactly 1,000,000 values is therefore indexed in full, while a file with 1,000,001 gets no index at all. The session passes the result of `Find` on as its list of places, and nullopt there means a read of the whole file. The largest files, which need the index most, are the ones that lose it.

Clearing the table is the right answer to the present way of filling it. The values that were kept are simply the first ones in file order, and an address found among them may also stand in a later record that was skipped. Sorting that table and searching it would give answers that look complete and are not. So I need a rule for what to keep that also tells `Find` which keys it knows everything about.

The hash gives me that rule. If a full table always keeps the values with the lowest hashes, then whatever was dropped has a hash at least as high as the highest one still kept. Any key whose hash is strictly below that highest hash is fully covered, whether the result is some places or none. A key at or above it is not covered, and nullopt is the honest answer. Equality has to count as not covered, because two records can share a hash and only one of them may have been kept.

Raising `kMostValues` is the obvious alternative, but it only moves the cliff and gives up the memory bound of 24 bytes for each of at most a million values. Remembering a separate hash limit would need a new member in the class, and that is unnecessary: the limit can be read from the table itself. While records are being added, a full table is a max-heap, so `values_.front()` has the highest hash. After `Finish` has sorted it, `values_.back()` has it.

In `Add`, values are pushed as now while there is room. The first value that does not fit turns the table into a heap and sets `complete_` to false. From then on a value with a hash at or above that of the front is skipped, and a lower one takes the place of the front. The front's hash can only stay or fall, so a value dropped earlier never ends up below the final limit. The heap costs a logarithmic step per accepted value, and only for files over the limit; files within it never build one. The heap and the sort must agree on the order, so both use one comparator, hash first and place second.

Suppose for a moment that the limit were three, and that values with hashes 10, 40, 70 and then 20 arrive. Under the present lines the fourth value marks the index incomplete, `Finish` empties it, and a search for the key with hash 20 gets nullopt. Under the new lines 20 replaces 70, and the sorted table is 10, 20, 40. The key with hash 20 gets its place, a key with hash 30 gets an empty list because no record can have it, and keys with hash 40 or 70 get nullopt.

At the real size, take 1,250,000 values with distinct hashes. Today `Find` answers none of those addresses. Afterwards the table keeps 1,000,000 of them and answers for 999,999, all but the one with the highest hash kept. When a search has several keys, one uncovered key is enough for nullopt, since places for only some of the keys would hide records.

Two effects are visible from outside. An index over the limit now keeps its million values after `Finish` instead of releasing them, which stays within the stated bound but is memory that such a file does not hold today. Also, an empty `keys` list gets an empty result from an incomplete index too, as it already does from a complete one. `values_.back()` is safe in `Find`, because `complete_` only becomes false once the table is full.

A test should pin down both sides of the limit. With 1,000,000 values, every address must be found and an unknown one must give an empty list. With more, each address must give either nullopt or a list containing its own record, and some must be answered. A further case should put one address in an early and a very late record, and check that `Find` returns both places or nullopt, never just one.

@@ -2,8 +2,10 @@
  * Maps hashes of kAttribute values to the places of their records, so that a search reads only
  * those records. It also keeps one such index for each file, tied to the state in which the file
  * was read. Add takes every record during a full read, and Finish sorts the table once; after that
- * Find only reads it. LdifIndexes hands out an index only for the exact state it was built for,
- * under a mutex and as a shared pointer, so a reader keeps its copy while Put replaces it.
+ * Find only reads it. Of a file with too many values the table keeps those with the lowest hashes,
+ * and Find answers only for keys below the highest hash kept. LdifIndexes hands out an index only
+ * for the exact state it was built for, under a mutex and as a shared pointer, so a reader keeps
+ * its copy while Put replaces it.
  */
 #include "platform/directory/ldif_index.h"
 
@@ -15,41 +17,61 @@
 namespace dl
 {
 
+namespace
+{
+
+// The order of the table, and of the heap that a full table is while records are added. Hash first
+// for lower_bound; place second keeps each hash's records in file order.
+constexpr auto kByHash = [](const auto& a, const auto& b) {
+    return a.hash != b.hash ? a.hash < b.hash : a.place.begin < b.place.begin;
+};
+
+}  // namespace
+
 void LdifIndex::Add(const LdifRecord& record)
 {
     constexpr std::size_t kMostValues = 1'000'000;
     holds_base_ = holds_base_ || (name_ && record.name.IsAtOrBelow(*name_));
     for (const LdifLine& line : record.lines) {
-        if (!complete_ || !NameAnswers(kAttribute, line.name))
+        if (!NameAnswers(kAttribute, line.name))
             continue;
-        // Set before the push, so the 1,000,001st value still goes in and marks the index
-        // incomplete; later values are skipped.
-        complete_ = values_.size() < kMostValues;
-        values_.push_back({std::hash<std::string>{}(ValueKey(kAttribute, line.value)),
-                           {record.begin, record.line}});
+        const Value value{std::hash<std::string>{}(ValueKey(kAttribute, line.value)),
+                          {record.begin, record.line}};
+        if (values_.size() < kMostValues) {
+            values_.push_back(value);
+            continue;
+        }
+        // The table is full: from here on it is a heap with the highest hash in front, and a lower
+        // one takes that place. The front never rises, so no value below it has been dropped.
+        if (complete_) {
+            std::make_heap(values_.begin(), values_.end(), kByHash);
+            complete_ = false;
+        }
+        if (value.hash >= values_.front().hash)
+            continue;
+        std::pop_heap(values_.begin(), values_.end(), kByHash);
+        values_.back() = value;
+        std::push_heap(values_.begin(), values_.end(), kByHash);
     }
 }
 
 void LdifIndex::Finish()
 {
-    // An incomplete index keeps no values, and Find answers nullopt so that the caller reads the
-    // whole file.
-    if (!complete_)
-        values_.clear();
     values_.shrink_to_fit();
-    std::sort(values_.begin(), values_.end(), [](const Value& a, const Value& b) {
-        // Hash first for lower_bound; place second keeps each hash's records in file order.
-        return a.hash != b.hash ? a.hash < b.hash : a.place.begin < b.place.begin;
-    });
+    // The last value then has the highest hash kept, where the knowledge of an incomplete index
+    // ends.
+    std::sort(values_.begin(), values_.end(), kByHash);
 }
 
 std::optional<std::vector<LdifPlace>> LdifIndex::Find(const std::vector<std::string>& keys) const
 {
-    if (!complete_)
-        return std::nullopt;
     std::vector<LdifPlace> places;
     for (const std::string& key : keys) {
         const std::uint64_t hash = std::hash<std::string>{}(key);
+        // Values with the last hash itself may have been dropped, too. One key that is not covered
+        // makes the caller read the whole file.
+        if (!complete_ && hash >= values_.back().hash)
+            return std::nullopt;
         auto value = std::lower_bound(values_.begin(), values_.end(), hash,
                                       [](const Value& a, std::uint64_t b) { return a.hash < b; });
         for (; value != values_.end() && value->hash == hash; ++value)
